The refusal checks for the unit-file parser accept any error as proof, so a case can pass for a reason other than the rule it names. The clearest example is the dollar inside a word: B is also unset there, so the check cannot tell a refused `$B` from a refused missing variable. Each refusal case should show that the named fault is what gets refused: B should be set, and the same call should succeed once that fault is corrected. Otherwise these cases say little about the supported subset.

Each entry in kRefusals is a rule name and a lambda that takes no argument. The lambda calls one parsing function on a fixed input and reduces the result to a Parsed<std::string>. The loop in EveryInputOutsideTheSubsetIsAnError then asserts only that ok() is false. Since ok() means that the error text is empty, any error at all satisfies the check, whatever caused it.

DollarInsideAWord is where this goes wrong most plainly. It calls expandCommandLine with "prog a$B" and an empty environment, so the input has two unusual properties: a bare $B in the middle of a word, and a variable B that has no value. The comment in the lambda says the first property is the reason for the refusal. However, an implementation that substituted $B inside words and complained only about unset variables would also return an error here, and the case would still pass. The header defines unset variables as acceptable, with ${NAME} becoming empty and a bare $NAME word giving no argument, so the missing value should play no part in this case.

The other four cases have a milder form of the same weakness. Nothing in the table shows that the surrounding call is acceptable apart from its fault. If expandSpecifiers began to reject every value containing a percent sign, UnknownSpecifier would keep passing on "%u/x" and would no longer say anything about unknown specifiers. Tests elsewhere probably catch such a broad failure, but a refusal case should be convincing on its own, next to the rule it claims to check.

I want each entry to hold two inputs, one refused and one accepted, where the accepted input differs only by having the named fault corrected. The lambda then takes the input as a parameter. That matters more than it may seem: because both inputs go through the same lambda, the home directory or environment passed along is identical, and the only thing left to explain a different outcome is the input text. A second lambda per entry would also work, but its other arguments could drift away from the first one's, which would bring back the ambiguity I am trying to remove.

I also considered comparing the error texts. That would tie these tests to wording that the header does not promise, and a harmless rephrasing of a message would break them. Setting B alone would repair the dollar case, but it would leave the other entries without a counterpart. The pair of inputs covers both needs and relies only on ok().

For the dollar case, the present call gives expandCommandLine "prog a$B" and no variables, gets an error, and passes without showing which property was at fault. With B set to "b", the same text must still be refused, because $B there is neither $$ nor ${...}. The counterpart "prog a${B}" must parse, since the header says ${NAME} is replaced by its value within a word. The words would be prog and ab, although this table checks only that parsing succeeds. For the unterminated quote, "prog \"a b" stays refused and "prog \"a b\"" must be accepted.

The remaining counterparts follow from the header in the same way. "%h/x" uses a supported specifier, "A=x" gives the Environment= word a name, and "export=1\n" turns the line without an assignment into an ordinary one. Every refused input keeps its present text, so no existing refusal is loosened. The only changed argument is the environment in the dollar case, and that makes the case stricter. The lambdas other than UnknownSpecifier's still drop the parsed value, because the exact results of successful parsing are not the subject of this table.

In the loop, both checks should be EXPECT rather than ASSERT, so that one failing entry does not hide the later ones, as the comment there already promises. A wrongly accepted input is still reported by its rule. When a counterpart is rejected, the message should add the parser's own error text to the rule, because that text is the quickest way to see what the parser objected to.

@@ -93,36 +93,43 @@
 
 struct RefusalCase {
     const char* rule;
+    const char* refused;
+    // The refused input with only the fault that rule names corrected. It must parse, which shows
+    // that the refusal comes from that fault and not from the rest of the call.
+    const char* accepted;
     // Captureless lambdas convert to this function pointer. Each one reduces its result to a
-    // Parsed<std::string>, so calls with different result types share one table.
-    Parsed<std::string> (*attempt)();
+    // Parsed<std::string>, so calls with different result types share one table. Both inputs go
+    // through the same lambda, so nothing but the input differs between them.
+    Parsed<std::string> (*attempt)(const char* input);
 };
 
 // Inputs outside the emulated subset must be refused, never read some plausible other way.
 const RefusalCase kRefusals[] = {
-    {"UnknownSpecifier", [] { return expandSpecifiers("%u/x", "/home/u"); }},
-    {"UnterminatedQuote",
-     [] {
-         const auto r = splitWords("prog \"a b");
-         // Only the error text matters for a refusal, so the value is left empty.
+    {"UnknownSpecifier", "%u/x", "%h/x",
+     [](const char* input) { return expandSpecifiers(input, "/home/u"); }},
+    {"UnterminatedQuote", "prog \"a b", "prog \"a b\"",
+     [](const char* input) {
+         const auto r = splitWords(input);
+         // Only the error text matters in this table, so the value is left empty.
          return Parsed<std::string>{{}, r.error};
      }},
-    {"DollarInsideAWord",
-     [] {
-         // "$B" inside a word is neither "$$" nor "${...}", so it is refused.
-         const auto r = expandCommandLine("prog a$B", {});
+    {"DollarInsideAWord", "prog a$B", "prog a${B}",
+     [](const char* input) {
+         // "$B" inside a word is neither "$$" nor "${...}", so it is refused. B is set, so a
+         // missing value cannot be the reason.
+         const auto r = expandCommandLine(input, {{"B", "b"}});
          return Parsed<std::string>{{}, r.error};
      }},
-    {"EnvironmentWordWithoutName",
-     [] {
+    {"EnvironmentWordWithoutName", "=x", "A=x",
+     [](const char* input) {
          // The empty name before '=' fails isName.
-         const auto r = environmentAssignments("=x");
+         const auto r = environmentAssignments(input);
          return Parsed<std::string>{{}, r.error};
      }},
-    {"EnvironmentFileLineWithoutAssignment",
-     [] {
+    {"EnvironmentFileLineWithoutAssignment", "export\n", "export=1\n",
+     [](const char* input) {
          // A line with no '=' is refused.
-         const auto r = parseEnvironmentFile("export\n");
+         const auto r = parseEnvironmentFile(input);
          return Parsed<std::string>{{}, r.error};
      }},
 };
@@ -130,7 +137,9 @@
 TEST(UnitFileRefusals, EveryInputOutsideTheSubsetIsAnError) {
     // Each case is reported by its rule, and every case runs even after one fails.
     for (const RefusalCase& c : kRefusals) {
-        EXPECT_FALSE(c.attempt().ok()) << c.rule;
+        EXPECT_FALSE(c.attempt(c.refused).ok()) << c.rule;
+        const auto corrected = c.attempt(c.accepted);
+        EXPECT_TRUE(corrected.ok()) << c.rule << ": " << corrected.error;
     }
 }
 
